When a dialog test finds a control missing, or finds no expected rectangle for it, the callback returns early and leaves the modal dialog open, so the run stalls until a timeout. Such a failure should be reported promptly, with the remaining checks still made and the dialog closed normally.

The callbacks given to `run.shown` execute inside the dialog's modal loop, and that loop runs until `EndDialog` succeeds on the dialog. A failing `ASSERT_NE` is a plain `return` from the enclosing lambda, not from the test. So when `w` or `control` is null, or `where` equals `std::end(kControlPixels)`, the callback exits before it reaches the later statement that probably ends the dialog. The test helper then closes the dialog only after 60 seconds, with result -2, which adds a timeout failure and very likely a wrong return value on top of the real fault.

Suppose the `kControlPixels` entry for template 105, id 1010 is missing. Today `where` is the end iterator, the assertion returns, any controls after 1010 go unchecked and the dialog sits open until the timeout. With the new lines, the test records one failure for 1010 under its `SCOPED_TRACE` and `continue` moves to the next control. A null `w` takes the same route. When both lookups succeed, control reaches `where->rect` exactly as before.

In the loop I report with `ADD_FAILURE` and then `continue`, because the code below dereferences `where` and presumably needs a valid `w`, so a bare `EXPECT_NE` would not be safe there. In the `EndDialog` case a bare `EXPECT_NE` is enough: if `control` is null, `EndDialog(control, 5)` just becomes another null-handle call, which the following lines already expect to be refused. I considered a scope guard that ends the dialog on every exit, but it would still skip the remaining controls, and it would add a second `EndDialog` call on the normal path.

No check is weakened, since a missing control or missing entry still fails the test. The comment about a missing entry has to say that the loop moves on to the next control. I don't see a need for a new test, because the changed paths run only when an expectation is already broken; temporarily taking out one table entry is a simple way to confirm that the run ends promptly.

@@ -63,13 +63,21 @@
                 SCOPED_TRACE(c.id);
                 HWND item = GetDlgItem(dialog, c.id);
                 GtkWidget* w = win.Widget(item);
-                ASSERT_NE(w, nullptr);
+                // No ASSERT in here: it would return from shown with the dialog still open, and
+                // the modal loop would run on until the time limit.
+                if (!w) {
+                    ADD_FAILURE() << "the dialog has no widget for this control";
+                    continue;
+                }
                 // Every control of the template needs an entry for this template in
-                // kControlPixels; a missing one fails instead of being skipped.
+                // kControlPixels; a missing one is a failure, and the next control is checked.
                 const auto where = std::find_if(
                     std::begin(kControlPixels), std::end(kControlPixels),
                     [&](const ControlPixels& p) { return p.templateId == templateId && p.id == c.id; });
-                ASSERT_NE(where, std::end(kControlPixels));
+                if (where == std::end(kControlPixels)) {
+                    ADD_FAILURE() << "kControlPixels has no entry for this control";
+                    continue;
+                }
                 const RECT expected = where->rect;
                 RECT reported;
                 GetWindowRect(item, &reported);
@@ -245,7 +253,8 @@
     run.templateId = 101;
     run.shown = [&](HWND dialog) {
         HWND control = GetDlgItem(dialog, 1000);
-        ASSERT_NE(control, nullptr);
+        // EXPECT, not ASSERT: the callback must go on to end the dialog.
+        EXPECT_NE(control, nullptr);
         // A control handle and a null handle are both refused with FALSE, and the dialog stays up.
         EXPECT_FALSE(EndDialog(control, 5));
         EXPECT_FALSE(EndDialog(nullptr, 6));
